The MP3 lyrics test checks the tag version, the number of lyrics frames, the text and the title, so a run that damaged the audio, lost another frame or left a temporary file would still pass. Please have the tests show that putting lyrics into an MP3 leaves the rest of the song alone, with either tag version and when the song has no tag, and that later lyrics replace earlier ones there. They should also show that an MP3 stays byte for byte the same when it can't be written or its tag is refused, and an M4A when the text is too long.

Embedding lyrics rewrites somebody's music file in place, so what must not change matters as much as what does. IntoMP3BothTagVersions looks mostly at the second half of that. It reads the tag back, compares tag.Version with the requested one, counts the USLT frames, and asks ffprobe for the text and the title. The title is the one piece of the rest of the song that it looks at.

That leaves real room for a regression. With version "4", suppose a rewrite drops the encoder frame, or cuts the first few hundred bytes after the tag because an offset is wrong. The present lines still see version 4, one USLT frame, the right text under lyrics-XXX and the title "Tune", and they pass. A listener would have a damaged file, and this test would say nothing about it.

The contract to test against already exists in the id3 header. Untouched frames are kept byte for byte, the audio is written unchanged behind the new tag, and the temporary file is moved over the song. I expect that Embed reaches MP3 files through that Rewrite function, because the lyrics header says that an MP3 gets its lyrics through its ID3 tag. The new expectations therefore stay within what those headers promise.

To compare before and after, I want an MP3 taken apart into comparable pieces. ReadMp3 reads the whole file into a string, runs id3::Read over it, and returns an Mp3 with the version, the number of USLT frames, the other frames in file order, and the bytes behind the tag. The length that id3::Read gives includes the 10-byte header, so substr(length) starts exactly where the audio does. Each other frame becomes one string of its ID, its two flag bytes and its data, so comparing two vectors covers all three.

An alternative is to ask ffprobe for more tags, as the test already does for the title. I don't rely on that for the frames, because ffprobe decodes the text. A frame that was re-encoded from one text encoding to another would look the same there, although its bytes have changed. Decoding the audio and comparing samples would also be slower and weaker than comparing the bytes directly. ffprobe stays for the lyrics and the title, where an independent reader is what we want.

The comparison is only worth something if there are frames to lose. The present song is made with nothing but a title in its metadata, so TaggedMP3 adds an artist with a letter outside ASCII and a "mood" entry that has no standard frame. The test then asserts at least three other frames before it embeds anything. Without that guard, two empty lists would compare equal and the check would prove nothing.

For version "3" the flow becomes concrete. Before embedding, ReadMp3 gives version 3, uslt 0 and at least three other frames. After embedding the text of more than 30000 bytes, it must give version 3, uslt 1, the same list of other frames and the same audio string. A lost artist frame makes the lists differ and fails the test, where today it goes unnoticed.

A song without any tag is a separate path, because id3::Read then reports an empty version 3 tag and length 0. I make such a song from the audio part of a tagged one, rather than depend on an ffmpeg option to leave the tag out. An assertion that the bytes don't start with "ID3" confirms that the tag is really gone.

The same test covers replacement by embedding "First words" and then "Second words". The first round creates the tag and the second one finds lyrics already there. After each round there must be exactly one USLT frame, no other frame, the same audio, and the current text according to ffprobe. If the second text were appended as another frame, uslt would be 2 and the test would fail.

Failure needs its own case, since a half-written song is the worst outcome. FileSizeLimit is already in the file and makes a write beyond the limit fail with EFBIG. With a limit of 4096 and a text of 10000 bytes, the new tag alone can't fit, so Embed must report an error and the song must equal its earlier bytes. The limit sits in a block of its own, so that it is lifted before the test writes files again.

The other failure is a tag that the id3 code refuses: unsynchronisation, an extended header or a footer. In the tag header, byte 5 holds the flags, and 0x80, 0x40 and 0x10 mark those three in version 2.4. That is why this test uses a version 4 song. Setting the byte is enough, because the refusal is promised for the marked tag and the rest of the song needs no real unsynchronised data. For each flag, the file must come back exactly as the test wrote it.

The M4A test has the same gap in one place. It embeds 24577 bytes and checks the refusal and its message, but not that the song survived. Its comment already says that this text is refused before ffmpeg is started, so the bytes have to be the same. I take them just before the call and compare them after the message check. The accepted 24576 bytes keep their check as it is.

Leftover temporary files are easiest to see from the folder's full listing, which AFailedWriteBesideLeavesTheEarlierLrc builds by hand. I move that listing into the fixture as Names and sort it, because directory iteration has no fixed order and the MP3 test ends with two songs, v3.mp3 and v4.mp3. The older test keeps its expectation of only Song.lrc. For a failed MP3 write I check only the song itself, since the id3 header promises that but says nothing about the temporary file.

Two smaller choices follow from the data. The whole-file and audio comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print kilobytes of binary on a failure. ReadMp3 records a failed tag read with EXPECT_FALSE and carries on, as ProbeTags does with an undecodable answer, because a function that returns a value can't use ASSERT. A failed read still fails the test.

@@ -3,9 +3,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "base/json.hpp"
 #include "base/process.hpp"
@@ -48,6 +50,34 @@
   return answer.format.tags;
 }
 
+// An MP3 taken apart, so that a test can compare what lyrics must not change.
+struct Mp3 {
+  int version = 0;                  // the tag's major version
+  int uslt = 0;                     // how many lyrics frames the tag has
+  std::vector<std::string> others;  // ID, flags and data of each other frame, in file order
+  std::string audio;                // the bytes behind the tag
+};
+
+Mp3 ReadMp3(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  std::istringstream in(bytes);
+  id3::Tag tag;
+  int64_t length = 0;
+  EXPECT_FALSE(id3::Read(in, &tag, &length)) << path;
+  Mp3 song;
+  song.version = tag.Version;
+  for (const id3::Frame& f : tag.Frames) {
+    if (f.ID == "USLT") {
+      song.uslt++;
+    } else {
+      song.others.push_back(f.ID + static_cast<char>(f.Flags[0]) + static_cast<char>(f.Flags[1]) +
+                            f.Data);
+    }
+  }
+  song.audio = bytes.substr(static_cast<size_t>(length));
+  return song;
+}
+
 // While it lives, files of this process can't grow past a limit: a write beyond it fails (EFBIG)
 // the way it would on a full disk, rather than killing the process.
 class FileSizeLimit {
@@ -98,6 +128,21 @@
     RunTool("ffmpeg", args);
     return path;
   }
+  // An MP3 whose tag of the given major version holds more than the title: an artist outside ASCII
+  // and an entry that has no standard frame.
+  std::string TaggedMP3(std::string_view name, const std::string& version) {
+    return Song(name, {"-c:a", "libmp3lame", "-id3v2_version", version, "-metadata",
+                       "artist=Künstler", "-metadata", "mood=calm"});
+  }
+  // The names in the test's folder, sorted, because a folder is listed in no fixed order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string dir_;
 };
 
@@ -115,9 +160,11 @@
 
   // Both sides of the limit: 24577 bytes are refused before ffmpeg is started, 24576 are still
   // accepted.
+  const std::string before = ReadFile(song);
   base::Error too_long = Embed(base::Context(), "", song, std::string(24577, 'x'));
   ASSERT_TRUE(too_long);
   EXPECT_EQ(too_long.Message(), "the lyrics are too long for Zorv to put in an M4A");
+  EXPECT_TRUE(ReadFile(song) == before) << "a refused text leaves the song as it was";
   EXPECT_FALSE(Embed(base::Context(), "", song, std::string(24576, 'y')));
 }
 
@@ -157,24 +204,63 @@
 
 TEST_F(LyricsFiles, IntoMP3BothTagVersions) {
   for (const char* version : {"3", "4"}) {
-    std::string song = Song(std::string("v") + version + ".mp3",
-                            {"-c:a", "libmp3lame", "-id3v2_version", version});
+    std::string song = TaggedMP3(std::string("v") + version + ".mp3", version);
+    const Mp3 before = ReadMp3(song);
+    // Title, artist and mood at least: two empty lists would compare equal below.
+    ASSERT_GE(before.others.size(), 3u);
     // More than 30000 bytes, well past the 24576 that an M4A may take.
     std::string text = "Line one\nLine two ✓\n" + std::string(30000, 'l');  // no M4A limit here
     ASSERT_FALSE(Embed(base::Context(), "", song, text));
-    std::ifstream in(song, std::ios::binary);
-    id3::Tag tag;
-    int64_t length = 0;
-    ASSERT_FALSE(id3::Read(in, &tag, &length));
+    const Mp3 after = ReadMp3(song);
     // Rewriting must keep the tag's major version: "3" gives '3' - '0' = 3.
-    EXPECT_EQ(tag.Version, version[0] - '0');
+    EXPECT_EQ(after.version, version[0] - '0');
     // The frames are counted, not just looked for, so a second lyrics frame would fail the test.
-    int uslt = 0;
-    for (const id3::Frame& f : tag.Frames) uslt += f.ID == "USLT";
-    EXPECT_EQ(uslt, 1);
+    EXPECT_EQ(after.uslt, 1);
+    EXPECT_EQ(after.others, before.others) << version;
+    EXPECT_TRUE(after.audio == before.audio) << version;
     auto tags = ProbeTags(song);
     EXPECT_EQ(tags["lyrics-XXX"], text) << version;
     EXPECT_EQ(tags["title"], "Tune");
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"v3.mp3", "v4.mp3"})) << "no temporary file is left";
+}
+
+// The first text makes the tag, the second one finds lyrics in it and takes their place.
+TEST_F(LyricsFiles, IntoMP3WithoutATagAndAgain) {
+  const std::string audio = ReadMp3(TaggedMP3("tagged.mp3", "4")).audio;
+  ASSERT_FALSE(audio.starts_with("ID3"));
+  const std::string song = Path("bare.mp3");
+  WriteFile(song, audio);
+  for (const char* text : {"First words", "Second words"}) {
+    ASSERT_FALSE(Embed(base::Context(), "", song, text));
+    const Mp3 after = ReadMp3(song);
+    EXPECT_EQ(after.version, 3) << text;
+    EXPECT_EQ(after.uslt, 1) << text;
+    EXPECT_TRUE(after.others.empty()) << text;
+    EXPECT_TRUE(after.audio == audio) << text;
+    EXPECT_EQ(ProbeTags(song)["lyrics-XXX"], text);
+  }
+}
+
+TEST_F(LyricsFiles, AFailedRewriteLeavesTheMP3) {
+  const std::string song = TaggedMP3("Song.mp3", "4");
+  const std::string before = ReadFile(song);
+  ASSERT_TRUE(before.starts_with("ID3"));
+  {
+    // The lyrics alone are longer than a file may get here.
+    FileSizeLimit limit(4096);
+    EXPECT_TRUE(Embed(base::Context(), "", song, std::string(10000, 'x')));
+  }
+  EXPECT_TRUE(ReadFile(song) == before);
+
+  // Byte 5 of the tag's header holds its flags: unsynchronisation, an extended header and a
+  // footer. Such tags are refused, not rewritten.
+  for (int flag : {0x80, 0x40, 0x10}) {
+    std::string refused = before;
+    refused[5] = static_cast<char>(flag);
+    WriteFile(song, refused);
+    EXPECT_TRUE(Embed(base::Context(), "", song, "words")) << flag;
+    EXPECT_TRUE(ReadFile(song) == refused) << flag;
   }
 }
 
@@ -204,11 +290,7 @@
     EXPECT_TRUE(WriteBeside(Path("Song.flac"), std::string(10000, 'x')));
   }
   EXPECT_EQ(ReadFile(lrc), "[00:01.00]Old words\n");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) {
-    names.push_back(e.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"Song.lrc"}) << "no temporary file is left";
+  EXPECT_EQ(Names(), std::vector<std::string>{"Song.lrc"}) << "no temporary file is left";
 
   ASSERT_FALSE(WriteBeside(Path("Song.flac"), "[00:02.00]New words"));
   EXPECT_EQ(ReadFile(lrc), "[00:02.00]New words\n");
